In a sorted owner-drawn list box without strings, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING match bare item data only, although the owner defines the order. The owner should decide by WM_COMPAREITEM which item matches, so that programs can search by content. Unsorted lists keep matching by data.

For a list without strings, `matcher` returns a test that is true only when `item.data == lParam`. That suits items that are plain numbers. In a list with LBS_SORT, however, the data is often a pointer to a record, or a packed value of which only a part is the key, and the owner alone knows when two such values are equal. The list already has a way to put that question, because `comparison` gives the order that LB_ADDSTRING uses. The search ignores it, so a program can only find an item whose exact data value it already holds.

I reuse `comparison` instead of building a second COMPAREITEMSTRUCT in `matcher`. The owner then gets the same kind of question for searching as for adding, and a combo box's list should follow along without code of its own. `comparison` returns null without LBS_SORT, so that result also selects the old data test for unsorted lists. The wanted value goes through `item_from`, which I expect to store lParam as the item's data here, and the returned function copies both the comparison and that item. The comment above `comparison` names only LB_ADDSTRING, so it has to mention searches too.

Suppose the owner orders items by the low word of their data, and the list holds 0x00010005 and 0x00020008. A search for 8 from start -1 finds nothing today, because neither value equals 8, so the answer is LB_ERR. With the owner asked, the first item differs, the second compares as 0, and the answer is index 1.

An owner that never handles WM_COMPAREITEM probably answers 0, which would make the first item examined match. Such an owner cannot give a sorted list a meaningful order either, so I accept that. Equal items are also no longer told apart by their data: the first one after the start wins. A test should pin down the low word example for the three messages, and also check that the same search without LBS_SORT still gives LB_ERR and sends no WM_COMPAREITEM.

@@ -39,8 +39,9 @@
     return item;
 }
 
-// Gives the order for LB_ADDSTRING, or null when the list has no LBS_SORT. The owner-draw version
-// copies the handles and ids it needs, so the returned function holds no reference to the list.
+// Gives the order for LB_ADDSTRING and for searches in a list that its owner sorts, or null when
+// the list has no LBS_SORT. The owner-draw version copies the handles and ids it needs, so the
+// returned function holds no reference to the list.
 ListModel::Compare comparison(const ListBoxState& list) {
     if (!is_sorted(list)) return nullptr;
     if (has_strings(list.hwnd))
@@ -197,10 +198,17 @@
 }
 
 // Builds the test that LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING hand to the model.
-// Without strings it compares the item's data with lParam, and `exact` makes no difference. The
-// wanted text is copied into the function, which outlives this call's local string.
+// Without strings `exact` makes no difference: with LBS_SORT the owner says whether an item equals
+// lParam, otherwise the item's data is compared with lParam. The wanted text is copied into the
+// function, which outlives this call's local string.
 ListModel::Match matcher(const ListBoxState& list, LPARAM lParam, bool exact) {
-    if (!has_strings(list.hwnd)) return [lParam](const ListItem& item) { return item.data == lParam; };
+    if (!has_strings(list.hwnd)) {
+        const ListModel::Compare compare = comparison(list);
+        if (!compare) return [lParam](const ListItem& item) { return item.data == lParam; };
+        // The owner that orders the items also knows which of them count as equal.
+        const ListItem wanted = item_from(list, lParam);
+        return [compare, wanted](const ListItem& item) { return compare(item, wanted) == 0; };
+    }
     const char* text = reinterpret_cast<const char*>(lParam);
     std::string wanted = text ? text : "";
     if (exact) return [wanted](const ListItem& item) { return lstrcmpi(item.text.c_str(), wanted.c_str()) == 0; };
